When two engines both run the tape machine in its fast form, processTapeTwoPairs works all four channels in one register only if `noisy` holds. With the noise switched off, or with noise switches that do not fit the noise lanes, every chunk falls back to the slower path that runs each pair in its own lanes, although the tape stages are the same. Let two fast pairs use the four-lane path in those cases too. The output must keep its exact bits, noise must still be added after the loop as it is now, and the path with hiss must behave as before.

The four-lane path is guarded by one condition in processTapeTwoPairs: `noisy && TapeQuad::chunk (...)`. If `noisy` is false, the `&&` stops there and chunk is never asked, so the whole chunk goes to the pair-by-pair code below. `noisy` is true only when TapeNoiseLanes::fits accepts both pairs, and fits rejects a pair whose hiss and splice are both off. Switching the noise off therefore takes away the cheapest route through the tape, which is the wrong way round for a setting that asks for less work.

The cause is that chunk mixes two jobs. Its coefficients include hissGlide, hl and boost beside the tape's own, its states include rng, hs and phases, and its per-sample step ends by drawing hiss and returning `p2 + hs * hl * boost`. Nothing in the filters depends on any of that. p2 is already the finished tape output of all four channels, and the noise is a last addition to it. The tape part can stand alone if the noise is handed in from outside.

So I plan a function template in the tapequad namespace, tapeChunk, which takes the two TapeLanes, their states, the output pointers, start and count, and a callable addNoise. It keeps the body that chunk has now, apart from the noise, and its step ends with `return addNoise (p2)`. TapeQuad::chunk then decides on the form, sets up the noise constants and states, calls tapeChunk with a lambda that draws the hiss, and writes the noise states back. The path without noise calls tapeChunk with a lambda that returns its argument.

I considered letting chunk itself accept pairs without noise. Its signature has no way to say that noise is wanted or not, so it would have to work that out again from the machines for each chunk. Its declaration also promises that it runs only where both pairs are fast with their hiss alone in the same form, and that it returns false elsewhere. I prefer to keep that promise and leave chunk's meaning alone.

I also considered copying the chain into a second function without the noise. The file's main claim is that each lane does TapeLanes' operations in their order, and a second copy would be one more place where that order could drift. One body with two noise callables keeps the claim in a single place.

A third option is to keep using chunk's code with the hiss level set to zero. That would still draw random numbers, advancing generators that must stay put when the noise is added later or not at all. It would not even keep the bits: if p2 is -0.0f, then `p2 + 0.0f` gives 0.0f, while the pair-by-pair path gives -0.0f. Returning the argument untouched gives -0.0f in both, so the identity lambda is the correct choice and not just the faster one.

TapeLanes is private to MachineStage, so a free function cannot name it in its parameter list. Making it a template parameter that is deduced from the arguments solves this without touching the class. I give the parameter the same name, so that `TapeLanes::chunk` in the size of sat reads as it does now. The function is always_inline, as are the lambdas already used here. It therefore compiles inside its callers, chunk and processTapeTwoPairs, which both carry TALVANE_SIMD_CLONES, and both get the AVX2 and the baseline build of it.

Take a run of n = 300 with the noise off on all four machines and fast math on. Today it is split into chunks of 128, 128 and 44, `noisy` is false each time, and all three chunks go pair by pair. With the new condition, `!noisy && a.fast && b.fast` is true, so all three go through tapeChunk and then `continue`. The rest of processTapeTwoPairs sees the same sA and sB as before, because tapeChunk splits its four-lane states back into the two pairs at its end, as chunk does today.

Now take two pairs where the first has hiss and the second has its noise off. `noisy` is false here too, since both pairs must fit. The tape stages run in four lanes and y holds the tape output alone after the loop. The noise is then added pair by pair from the machines' stored states, as the present comment on `noisy` says. The local copies nA and nB are not passed to tapeChunk at all, so this path has no way to advance them by mistake.

For the path with hiss, the order inside a sample must not move. The lambda in chunk updates hs from bipolarFour, steps the phases if the form is clear, and returns `tape + hs * hl * boost`, which is the same expression with p2 under another name. The form is still tested before anything is written, so a refusal still leaves every state unchanged for the fallback. In the hissOnly form the phases are not stepped and go back with the values they came with.

The old withSwitches call chose two things together: whether the cut-off is held, and whether the phases step. These now belong to different functions. tapeChunk chooses held or gliding from `a.lowpassHeld && b.lowpassHeld`, and chunk chooses between stepping and not stepping from the form. Both choices are still made once per chunk as types. The cost is that the pre-emphasis loop is compiled once for each noise lambda, which is a small amount of code and no extra work per sample.

The new condition must also require both `a.fast` and `b.fast`. The fast form steps the head bump and the one-poles with different roundings from the slower one, so a pair without fast math must keep its own path. If one pair is not fast, the chunk falls through to the loops below as it does now, and the loop there for pairs without noise is still needed for that case.

Two comments would become false and have to follow the code. The file's opening comment says the four lanes are used with the hiss alone, so it has to include the case without noise in the loop. The comment on the step function says that it advances the generators and perhaps the phases. After the split it advances the filters, and addNoise advances whatever it keeps, which is also why the step must be called once per sample in rising order.

A test should compare bits, not tolerances. It should run two fast tape pairs through processTwoPairs and compare them with the same machines run one pair at a time, once with noise off everywhere and once with noise on for only one engine. A length such as 300 is useful because it ends in a short chunk, and several calls in a row would show a state that is not carried back. The existing case with hiss on both engines should be repeated unchanged, both in a stretch with no splice and across one, to confirm that moving the noise into a lambda changes nothing there.

@@ -1,8 +1,8 @@
-// Both engines' tape pairs, all four channels: in their fast form and with
-// their hiss alone, the float stages in the four lanes of one register, the
-// head bumps in four doubles, each lane with TapeLanes' and TapeNoiseLanes'
-// operations in their order, so each gives their bits; elsewhere each pair
-// in its own lanes, stage by stage beside the other.
+// Both engines' tape pairs, all four channels: in their fast form, with their
+// hiss alone or with no noise in the loop, the float stages in the four lanes
+// of one register, the head bumps in four doubles, each lane with TapeLanes'
+// and TapeNoiseLanes' operations in their order, so each gives their bits;
+// elsewhere each pair in its own lanes, stage by stage beside the other.
 
 #include "products/tarrow/dsp/MachineStageTapeLanes.h"
 #include "products/tarrow/dsp/WidenFour.h"
@@ -49,44 +49,28 @@
 {
     return __builtin_convertvector(x, Lanes);
 }
-} // namespace tapequad
-
-// Decides on its form before writing anything, then works on local copies of the states and writes
-// them back at the end. A refusal therefore leaves the caller free to run the same chunk pair by
-// pair from unchanged states.
-TALVANE_SIMD_CLONES bool MachineStage::TapeQuad::chunk (const TapeLanes& a, const TapeLanes& b,
-                                                        const TapeNoiseLanes& noiseA, const TapeNoiseLanes& noiseB,
-                                                        TapeLanes::State& sA, TapeLanes::State& sB,
-                                                        TapeNoiseLanes::State& nA, TapeNoiseLanes::State& nB,
-                                                        float* const* y, int start, int count) noexcept
-{
-    using namespace tapequad;
-    // The form holds for count samples from these phases, so it must be asked again for each
-    // chunk. The general form is refused because a splice draws extra random numbers in single
-    // lanes, which the loop below has no step for.
-    const auto form = noiseA.formFor (nA, count);
-    if (!(a.fast && b.fast && form == noiseB.formFor (nB, count) &&
-          (form == TapeNoiseLanes::hissOnly || form == TapeNoiseLanes::clear)))
-        return false;
-
+
+// One chunk of both pairs' tape, for pairs that are both fast. addNoise gets the four channels' tape
+// output of each sample, once per sample and in time order, and returns what goes out. The type
+// TapeLanes is private to MachineStage, so it comes in as a template parameter.
+template <typename TapeLanes, typename AddNoise>
+__attribute__ ((always_inline)) inline void tapeChunk (const TapeLanes& a, const TapeLanes& b,
+                                                       typename TapeLanes::State& sA, typename TapeLanes::State& sB,
+                                                       float* const* y, int start, int count,
+                                                       AddNoise&& addNoise) noexcept
+{
     // Inputs and outputs are both shifted by start, so one index from 0 to count - 1 serves u, sat
     // and out.
     const float* const u[] = { a.uL + start, a.uR + start, b.uL + start, b.uR + start };
     float* const out[] = { y[0] + start, y[1] + start, y[2] + start, y[3] + start };
     const Lanes emphasis = quad (a.emphasis, b.emphasis), gain = quad (a.gain, b.gain),
                 keepEmphasis = quad (a.keepEmphasis, b.keepEmphasis), inverseGain = quad (a.inverseGain, b.inverseGain),
-                heldCut = quad (a.heldCut, b.heldCut), heldKeep = quad (a.heldKeep, b.heldKeep),
-                hissGlide = quad (noiseA.hissGlide, noiseB.hissGlide), hl = quad (noiseA.hl, noiseB.hl),
-                boost = quad (noiseA.boost, noiseB.boost);
+                heldCut = quad (a.heldCut, b.heldCut), heldKeep = quad (a.heldKeep, b.heldKeep);
     const Doubles4 b0 = join (a.b0, b.b0), a1 = join (a.a1, b.a1), a2 = join (a.a2, b.a2),
                    bumpX1 = join (a.bumpX1, b.bumpX1), bumpX2 = join (a.bumpX2, b.bumpX2),
                    lpTarget = join (a.lpTarget, b.lpTarget), glide = join (a.glide, b.glide);
     Lanes e1 = quad (sA.a, sB.a), e2 = quad (sA.b, sB.b), p1 = quad (sA.p1, sB.p1), p2 = quad (sA.p2, sB.p2);
     Doubles4 lp = join (sA.lp, sB.lp), s1 = join (sA.s1, sB.s1), s2 = join (sA.s2, sB.s2);
-    // Lanes 2 and 3 of each pair's generator belong to no channel; their places are taken by pair
-    // b's two generators.
-    LaneBits rng{ nA.rng[0], nA.rng[1], nB.rng[0], nB.rng[1] };
-    Lanes hs = quad (nA.hs, nB.hs);
 
     // Sample i lies at sat[4 * i] to sat[4 * i + 3], one float per channel, at most 4 * 128 = 512
     // in a chunk.
@@ -123,18 +107,13 @@
     // Runs in place over the filled part of sat. The whole chunk's input has been read by now, so
     // writing out later cannot disturb it.
     tanhBlockFast (sat, sat, 4 * count);
-    // The splices' phases in the lanes of one register, each stepped as TapeNoiseLanes::add steps it.
-    Doubles4 phases{ nA.phaseL, nA.phaseR, nB.phaseL, nB.phaseR };
-    // Steps without a wrap test: the clear form has already established that no phase reaches 1
-    // within count samples.
-    const Doubles4 phaseSteps{ noiseA.stepL, noiseA.stepR, noiseB.stepL, noiseB.stepR };
-
-    // The two switches arrive as types, so the choice between held and gliding, and whether phases
-    // step, is made once per chunk and not in each sample.
-    const auto run = [&](auto held, auto stepPhases) __attribute__ ((always_inline))
-    {
-        // Advances the filters, the generators and perhaps the phases through captured references,
-        // so it must be called once for each i, in rising order.
+
+    // The switch arrives as a type, so the choice between held and gliding is made once per chunk
+    // and not in each sample.
+    const auto run = [&](auto held) __attribute__ ((always_inline))
+    {
+        // Advances the filters through captured references, and addNoise whatever it keeps, so it
+        // must be called once for each i, in rising order.
         const auto step = [&](int i) __attribute__ ((always_inline))
         {
             Lanes s;
@@ -162,10 +141,7 @@
             // it would lag a sample behind TapeLanes' result.
             p1 = p1 * keep + narrowFour (o) * c;
             p2 = p2 * keep + p1 * c;
-            hs += (bipolarFour (rng) - hs) * hissGlide;
-            if constexpr (decltype (stepPhases)::value)
-                phases += phaseSteps;
-            return p2 + hs * hl * boost;
+            return addNoise (p2);
         };
         // Four samples' outputs turned back into a register per channel, four stores.
         int i = 0;
@@ -191,8 +167,10 @@
         }
     };
     // One gliding pair makes all four lanes glide, which leaves a held pair's bits as they were.
-    // In the hissOnly form the phases stay put and are written back unchanged.
-    withSwitches (a.lowpassHeld && b.lowpassHeld, form == TapeNoiseLanes::clear, run);
+    if (a.lowpassHeld && b.lowpassHeld)
+        run (std::true_type{});
+    else
+        run (std::false_type{});
 
     // The split undoes quad and join: lower halves to pair a, upper halves to pair b. The next
     // chunk may take either path, so every state advanced here has to return.
@@ -210,6 +188,57 @@
     sB.s1 = highHalf (s1);
     sA.s2 = lowHalf (s2);
     sB.s2 = highHalf (s2);
+}
+} // namespace tapequad
+
+// Decides on its form before writing anything, then works on local copies of the states and writes
+// them back at the end. A refusal therefore leaves the caller free to run the same chunk pair by
+// pair from unchanged states.
+TALVANE_SIMD_CLONES bool MachineStage::TapeQuad::chunk (const TapeLanes& a, const TapeLanes& b,
+                                                        const TapeNoiseLanes& noiseA, const TapeNoiseLanes& noiseB,
+                                                        TapeLanes::State& sA, TapeLanes::State& sB,
+                                                        TapeNoiseLanes::State& nA, TapeNoiseLanes::State& nB,
+                                                        float* const* y, int start, int count) noexcept
+{
+    using namespace tapequad;
+    // The form holds for count samples from these phases, so it must be asked again for each
+    // chunk. The general form is refused because a splice draws extra random numbers in single
+    // lanes, which the noise step below does not do.
+    const auto form = noiseA.formFor (nA, count);
+    if (!(a.fast && b.fast && form == noiseB.formFor (nB, count) &&
+          (form == TapeNoiseLanes::hissOnly || form == TapeNoiseLanes::clear)))
+        return false;
+
+    const Lanes hissGlide = quad (noiseA.hissGlide, noiseB.hissGlide), hl = quad (noiseA.hl, noiseB.hl),
+                boost = quad (noiseA.boost, noiseB.boost);
+    // Lanes 2 and 3 of each pair's generator belong to no channel; their places are taken by pair
+    // b's two generators.
+    LaneBits rng{ nA.rng[0], nA.rng[1], nB.rng[0], nB.rng[1] };
+    Lanes hs = quad (nA.hs, nB.hs);
+    // The splices' phases in the lanes of one register, each stepped as TapeNoiseLanes::add steps it.
+    Doubles4 phases{ nA.phaseL, nA.phaseR, nB.phaseL, nB.phaseR };
+    // Steps without a wrap test: the clear form has already established that no phase reaches 1
+    // within count samples.
+    const Doubles4 phaseSteps{ noiseA.stepL, noiseA.stepR, noiseB.stepL, noiseB.stepR };
+
+    // Whether the phases step arrives as a type, so it is not tested in each sample.
+    const auto run = [&](auto stepPhases) __attribute__ ((always_inline))
+    {
+        const auto addHiss = [&](Lanes tape) __attribute__ ((always_inline))
+        {
+            hs += (bipolarFour (rng) - hs) * hissGlide;
+            if constexpr (decltype (stepPhases)::value)
+                phases += phaseSteps;
+            return tape + hs * hl * boost;
+        };
+        tapeChunk (a, b, sA, sB, y, start, count, addHiss);
+    };
+    // In the hissOnly form the phases stay put and are written back unchanged.
+    if (form == TapeNoiseLanes::clear)
+        run (std::true_type{});
+    else
+        run (std::false_type{});
+
     nA.phaseL = phases[0];
     nA.phaseR = phases[1];
     nB.phaseL = phases[2];
@@ -242,6 +271,13 @@
     {
         // A run of n = 300 goes as chunks of 128, 128 and 44.
         const int count = std::min (TapeLanes::chunk, n - start);
+        if (!noisy && a.fast && b.fast)
+        {
+            // The tape alone, handed on as it is: adding a zero would turn -0 into +0.
+            const auto asItIs = [](bucketlanes::Lanes tape) __attribute__ ((always_inline)) { return tape; };
+            tapequad::tapeChunk (a, b, sA, sB, y, start, count, asItIs);
+            continue;
+        }
         if (noisy && TapeQuad::chunk (a, b, noiseA, noiseB, sA, sB, nA, nB, y, start, count))
             continue;
         for (int i = 0; i < count; ++i)
